When deleting or moving a record fails because one built index has no entry for it, the table's indexes are left disagreeing with each other: some are already changed, others are not, and all still count as built. After such a failure, later reads should get indexes that match the records.

`RecordDeleted` and `RecordMoved` walk the indexes and patch each built body in turn. When `FindRecord` gives a negative position, both return false on the spot. By then the bodies earlier in the list have already been changed, the later ones have not, and `built` is still set on every one of them. The body that lacked the record also stays marked as usable, so nothing causes any of them to be sorted again.

Take five records, numbered 0 to 4, and three built indexes with bodies {2,0,4,1,3}, {1,0,3,2} and {4,1,2,0,3}. Deleting record 4 turns the first body into {2,0,1,3}, fails on the second and leaves the third alone. A second attempt already fails on the first index, because its entry is gone. With the new code the first call still returns false, but all three indexes are unbuilt. A repeated call skips them and returns true, and the next read sorts them from the records. Moving has the same flaw: with bodies {2,0,4,3}, {0,3,2} and {4,2,0,3}, moving 4 to 1 renumbers the first body to {2,0,1,3}, then stops, and the third still names 4.

I considered finding every position first and changing the bodies only when all are found. That suits a caller that abandons the operation, but one that carries on would be left with bodies that still hold the old entry. It would also leave the faulty body in use. Clearing `built` only up to the faulty index has a similar weakness, since the later bodies are right only if the operation is abandoned. Clearing it on every index is correct in both cases, at the cost of a new sort on a path that should be rare.

The false result stays, because the maintenance interface promises it when a record is missing from an index that should hold it. Copied key images should not matter after a failed move, provided that a rebuild extracts them afresh, which it probably does but still has to be checked. A test should make one body lack a record, call each function, and expect false, no index built, and bodies that match the table once they are read again.

@@ -578,8 +578,13 @@
     if (!x.built) continue;
     Search search(*this, x);
     const int32_t at = search.Searcher().FindRecord(search.Key(image.data()), record_no);
-    // Returns false when a built index has no entry for the record.
-    if (at < 0) return false;
+    // Returns false when a built index has no entry for the record. By then the bodies before it
+    // have lost their entry and those after it still hold theirs, so all are marked unbuilt and
+    // the next read sorts them from the records.
+    if (at < 0) {
+      for (Index& stale : indexes_) stale.built = false;
+      return false;
+    }
     x.body.erase(x.body.begin() + at);
   }
   return true;
@@ -594,7 +599,12 @@
     if (!x.built) continue;
     Search search(*this, x);
     const int32_t at = search.Searcher().FindRecord(search.Key(image.data()), from);
-    if (at < 0) return false;
+    // As in RecordDeleted: the bodies before this one already name `to` and those after it still
+    // name `from`, so none of them is kept.
+    if (at < 0) {
+      for (Index& stale : indexes_) stale.built = false;
+      return false;
+    }
     // Only the entry is renumbered; its position stays, since the record's key is unchanged.
     x.body[static_cast<size_t>(at)] = to;
     // `from` is the last record: its key image takes `to`'s place and goes.
